Clearing the packages that earlier updates left behind does too much work per folder entry. For every name in the parent folder, `clear_left_overs` builds several paths and strings just to find that most entries have nothing to do with us. The parent can be the system's temporary folder, where unrelated files may be plentiful. Skipping an unrelated entry should cost little more than a look at its name, and a missing folder should still be recognised cheaply. Which folders are removed, which are left alone and which errors are reported must stay as they are.

The cost of `clear_left_overs` grows with the number of entries in the parent folder, not with the number of packages in it. The loop runs a `directory_iterator` over the parent, copies `it->path()` into `folder`, and calls `is_package_folder`. That function builds `folder.parent_path()`, compares it with `parent`, then builds `folder.filename()` and copies it into a string, only to test a prefix. The iterator itself also builds a full path for each entry before the loop body sees it.

The comparison with `parent` comes first, and it normally holds for every entry, because the iterator makes each path from that same parent. So it filters nothing out, and the prefix test that does the filtering runs last, after all the objects have been built. For an unrelated entry all of that is thrown away at `continue`.

How much this matters depends on the parent. The program's main passes a folder of its own, which probably holds very little, so there the gain is small. An installer constructed without a parent works in the system's temporary folder, though, and that can hold a great many entries from other programs. Since this is housekeeping that usually finds nothing to remove, I want its cost to be close to that of reading the directory.

Moving the prefix test to the front of `is_package_folder` helps on its own, but it leaves the iterator's path, the copy in `folder` and the path from `filename()` in place for each entry. To avoid those I have to see the name before any path exists, and `directory_iterator` offers no such access. `readdir` does: it hands out `d_name` as a plain character array, and a `std::string_view` over it is enough for `starts_with`. The file already calls `open`, `write` and `mkdtemp` directly, so a POSIX directory stream fits here.

The stream needs closing on every return, including the early one after a failed `remove_all`, so I wrap it in a small class, `FolderReader`. Its destructor calls `closedir`, copying is deleted, and `next` returns the next entry or null. Null from `readdir` means either the end or a failure, and only `errno` tells them apart. `next` therefore sets `errno` to 0 before each call and stores its value when null comes back, and `code` reports it. Without that, a read error halfway through would pass for a clean finish, whereas today the iterator's `ec` ends in the error built by `context`.

Take an entry `notes.txt` in `/tmp`. Under the present lines it becomes the path `/tmp/notes.txt`, is copied, yields `/tmp` for the comparison, which succeeds, and then yields `notes.txt` as a path and again as a string before the prefix test fails. Under the new lines `is_package_name` looks at `notes.txt` in the buffer of the stream, fails at the first character, and the loop moves on without building any path.

Now take a real folder `lvx-update.a1b2c3` in `/tmp`. Its name passes, so the path `/tmp/lvx-update.a1b2c3` is built, `is_package_folder` confirms the parent and the name, the entry's kind is checked, and `remove_all` deletes it as it does now. The name is tested twice for such an entry, but these are few, and I prefer to keep one definition of what counts as a package folder.

Keeping the parent comparison also preserves a small oddity. If the parent is given as `/tmp/`, the entry's `parent_path()` is `/tmp`, which does not compare equal to `/tmp/`, so nothing is removed today. Dropping the comparison would quietly change what gets deleted. That belongs in a decision of its own, not in a performance change. Inside `is_package_folder` I only swap the two conditions and read the file name through `native()` instead of copying it. Both conditions are still required, so any other use of it gets the same answer.

The kind of the entry must be judged as before: a directory counts, and a symbolic link to one does not. `d_type` usually says this without another system call, so `DT_DIR` is accepted and any other known kind is refused. Some file systems report `DT_UNKNOWN`, and then `is_real_folder` asks `symlink_status`, which does not follow links. If that lookup fails, the status is not a directory and the entry is skipped, just as a failing `is_directory(ec)` leads to `continue` today.

Opening the folder needs more care than reading it. At present `fs::exists` runs first and any false answer returns success, which includes the case where the lookup itself fails. `opendir` gives the common case for free: `ENOENT` means the folder is not there, so success is returned at once without a second lookup, and a folder that does exist saves the separate `exists` call.

For other codes, `opendir` alone is ambiguous. `ENOTDIR` can mean that the parent is a regular file, which is an error today, or that something above it is a regular file, in which case `exists` is false and the result is success. I therefore still call `fs::exists` when opening fails with anything other than `ENOENT`. If the folder is there but cannot be read, `next` returns null at once, `code` is nonzero, and the function ends in the same error as now. Turning the code into a `std::error_code` with `generic_category` lets the existing `context` lambda produce the text, which should match today's because both describe the same `errno` value.

Removing entries while the stream is open is nothing new, because the present loop also calls `remove_all` between increments. I considered collecting the matches first and deleting afterwards, but that adds a vector and a second loop and gains nothing here. An early return after the first failed removal stays too, with the same message.

The existing test that clears a folder which was never made covers the `ENOENT` return. Further tests should put a package folder beside an unrelated file, a regular file whose name starts with `lvx-update.` and a symbolic link with such a name pointing at a directory, and then check that only the package folder disappears. A parent that is a regular file should still give an error, and a parent below a regular file should still give success. None of these measures speed, but they pin down the behaviour that the cheaper scan has to keep.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,6 +27,36 @@
   return error_with_cause(std::move(message), Error(std::strerror(code)));
 }
 
+// Reads a folder's entries as the system hands them out. A directory_iterator builds a
+// path for every entry, which is wasted where most names belong to somebody else.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : stream_(::opendir(folder.c_str())) {
+    if (stream_ == nullptr) code_ = errno;
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the next call; null at the end and after a failure.
+  const dirent* next() {
+    if (stream_ == nullptr) return nullptr;
+    errno = 0;  // readdir tells a failure from the end only by errno.
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) code_ = errno;
+    return entry;
+  }
+
+  // Why the folder could not be opened or read to its end; 0 if nothing failed.
+  int code() const { return code_; }
+
+ private:
+  DIR* stream_;
+  int code_ = 0;
+};
+
 Result<fs::path> parent_folder(const fs::path& given) {
   if (!given.empty()) return given;
   std::error_code ec;
@@ -34,8 +65,18 @@
   return temp;
 }
 
+bool is_package_name(std::string_view name) { return name.starts_with(kFolderPrefix); }
+
 bool is_package_folder(const fs::path& folder, const fs::path& parent) {
-  return folder.parent_path() == parent && folder.filename().string().starts_with(kFolderPrefix);
+  return is_package_name(folder.filename().native()) && folder.parent_path() == parent;
+}
+
+// Whether the entry found at `path` is itself a folder, not a link to one. Some file
+// systems leave the kind out of the listing; only then is the entry looked up.
+bool is_real_folder(const dirent& entry, const fs::path& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 Status write_package(const fs::path& file, std::string_view bytes) {
@@ -84,17 +125,24 @@
 Status LinuxInstaller::clear_left_overs() {
   LVX_TRY_ASSIGN(const fs::path parent, parent_folder(parent_));
   std::error_code ec;
-  if (!fs::exists(parent, ec)) return ok_status();
+  FolderReader reader(parent);
+  // Without the folder there is nothing to clear. Other codes do not say whether it is
+  // the folder itself that is at fault, so those need a closer look.
+  if (reader.code() == ENOENT) return ok_status();
+  if (reader.code() != 0 && !fs::exists(parent, ec)) return ok_status();
   auto context = [](const std::error_code& code) {
     return error_with_cause("an earlier update's installer could not be removed", Error(code.message()));
   };
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    if (!is_package_folder(folder, parent) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+  while (const dirent* entry = reader.next()) {
+    // The temporary folder may be crowded: no path is built before the name fits.
+    const std::string_view name = entry->d_name;
+    if (!is_package_name(name)) continue;
+    const fs::path folder = parent / name;
+    if (!is_package_folder(folder, parent) || !is_real_folder(*entry, folder)) continue;
     fs::remove_all(folder, ec);
     if (ec) return context(ec);
   }
-  if (ec) return context(ec);
+  if (reader.code() != 0) return context(std::error_code(reader.code(), std::generic_category()));
   return ok_status();
 }
 
